In four icons one shape lies directly on another with nothing between them: the green badge of `new_session` on its page, the front page of `sessions` on the one behind, the pin of `map` on the route and fold line, and the orange ring of `comparison` on the cyan one. The layout scales icons down to as little as 16 pixels, where touching shapes easily run together. Please keep a narrow gap around the upper shape in these four, shaded like the dark rim around the glyphs. The other icons, the icon names and the file names must stay as they are.

The four pictograms paint straight onto one canvas, so a later shape simply replaces the pixels of an earlier one and their edges meet. In `Comparison` the orange `Ring` is drawn after the cyan one and crosses it with no separation. In `Map` the last vertex of the cyan route is at (36, 26), while the red disc of radius 8 around (44, 24) has its left edge at x 36, so route and pin touch.

`AddRim` cannot help here. It derives the rim from the alpha of the finished canvas, and by then the overlapping shapes are one connected area of opaque pixels. The rim is laid beneath the glyph, so it only appears where the glyph leaves a pixel open. The separation therefore has to be made while painting, by leaving transparent pixels around the upper shape for the rim to fill later.

This matters because of how the icons are used. The program draws them at 64 pixels, and the layout scales them to the screen's icon size, which can be as small as 16. At that size one icon pixel covers four drawing units, which is about the whole width of a ring in `Comparison`. Neighbouring colours are then mixed into each other, and a dark line between the shapes keeps them apart better than a bare colour change.

Clearing pixels cannot be done with the ordinary drawing calls. The drawing layer treats `KPwNoColour` as drawing nothing, so a wider stroke in that colour would leave the canvas unchanged. A wider opaque dark stroke would work technically, but it would be heavier than the translucent rim at the outer edge of the same icon. I want the gap to look like the rim, which means that the pixels must really become transparent.

I could also compute each halo by hand: a circle around the badge, an enlarged outline around the front page, a disc and a triangle for the pin, and an annulus for the ring. That would repeat every shape's geometry in a second form that has to be kept in step with the first. Instead, `Painter` gets a method `Over` that takes a function painting the upper shape. It paints that shape on a transparent layer of its own, so the halo follows from whatever was really drawn.

`Over` then grows the layer's coverage by the gap and walks the canvas once. Wherever the grown coverage is non-zero, it copies the layer's pixel into the canvas. Under the shape that is the shape itself. In the halo the layer is still 0, so the copy clears what was there. A single assignment does both jobs, and pixels outside the halo are not touched.

Growing coverage is exactly what `AddRim` already does with its two-pass max filter, so I move that filter into `GrownCoverage` with the reach as a parameter, and `AddRim` calls it with the same reach of 5. The rows-then-columns order and the clamping at the canvas edges stay the same, so the rim of a given canvas is unchanged. For a reach of 8 the two passes read 34 values per pixel, against 289 for the full square.

Sharing the filter has a second benefit. It is square, so a halo is somewhat wider along the diagonals than along the axes, but the rim grows in the same way. The gap is 2 drawing units, or 8 canvas pixels. The rim reaches 5 pixels into it from each side, so where the lower shape continues beyond the gap, the gap is fully shaded and no see-through hairline remains. A `static_assert` ties the two constants together, because a later, wider gap would lose this property without anyone noticing.

Take canvas pixel (114, 66) in `Comparison`, the point (28.6, 16.6) in drawing units. It lies on the cyan stroke, about 16.1 units from (24, 32), and about 19.1 units from (40, 32), which is just outside the orange stroke's outer radius of 18.25. Today it is opaque `KCyan`, 0xFF39C5CF. With the gap it is within 8 pixels of orange, so it is cleared to 0. The rim then gives it alpha 150 and colour 0x202020, which is 0x96202020.

In `Map`, canvas pixel (142, 104) is the point (35.5, 26), inside the round end of the cyan route and about three pixels left of the pin. It is also 0xFF39C5CF today, and it also becomes 0x96202020 before the canvas is averaged down. The route now stops short of the pin instead of running into it.

What goes into the layer matters. The white plus must be painted in the same layer as the green disc, and the white dot in the same layer as the pin, otherwise each would get a gap of its own and cut a hole into its background. The grey text lines of the front page in `Sessions` belong to that page's layer for the same reason. The disc and the triangle of the pin share a layer too, so that they stay one shape.

The gap takes a little from the lower shapes. In `NewSession` the text line at y 40 already runs under the badge and now ends a little earlier, and the line at y 32 loses a small piece of its right end. In `Map` the gap above the pin starts at y 14, just where the fold line at x 42 begins. The page's outline probably passes there as well and loses part of its stroke, which is one reason for choosing 2 units and not more.

The layer needs the same transparent start as the main canvas, because a new bitmap is opaque black and would otherwise count as covered everywhere. I put allocation and filling into `NewCanvasL` and let `DrawIconL` use it as well. The layer is held by a `unique_ptr`, so a leave while painting frees it. The method allocates a layer and two coverage buffers per call, which is of little weight in a tool that draws a few dozen icons.

A test should check a gap pixel in each of the four icons for an alpha below 255, and a pixel inside each upper shape for its unchanged colour. It should also compare an icon that does not use `Over`, such as `record`, with its present pixels, since that pins the moved filter. The callers are not affected: `IconNames` and the count from `MakeIconsL`, which a test compares with each other, depend on the icon table, and that does not change. An unknown name still gives null from `DrawIconL`.

@@ -36,6 +36,48 @@
 constexpr TPwColour KWhite = 0xF2F2F2, KGrey = 0x9AA0A6, KDark = 0x3A4048, KRed = 0xE5383B,
                     KGreen = 0x2EA043, KBlue = 0x2F81F7, KOrange = 0xF0883E, KYellow = 0xF2CC0C,
                     KCyan = 0x39C5CF, KBlack = 0x1A1A1A;
+
+// The dark rim reaches 5 canvas pixels in each direction, an 11 x 11 square, about 2.75 icon
+// pixels once reduced.
+constexpr int32_t KRimReach = 5;
+// The space kept clear round a shape laid over others, in drawing units.
+constexpr double KGap = 2;
+// The rim grows into the gap from both sides, so a gap of at most twice its reach is shaded all
+// the way across.
+static_assert(KGap * KScale <= 2 * KRimReach, "the rim must fill the gap between shapes");
+
+// A canvas with every pixel transparent (a new bitmap is opaque black). Leaves KErrNoMemory.
+std::unique_ptr<CPwBitmap> NewCanvasL() {
+  std::unique_ptr<CPwBitmap> canvas(CPwBitmap::NewL(KCanvas, KCanvas));
+  std::fill(canvas->Pixels(), canvas->Pixels() + KCanvas * KCanvas, 0u);
+  return canvas;
+}
+
+// The alpha of each canvas pixel after growing the coverage by aReach pixels in each direction:
+// the largest alpha in the square around the pixel, cut off at the canvas edges.
+std::vector<uint8_t> GrownCoverage(const CPwBitmap& aCanvas, int32_t aReach) {
+  const uint32_t* px = aCanvas.Pixels();
+  std::vector<uint8_t> alpha(static_cast<size_t>(KCanvas) * KCanvas), grown(alpha.size());
+  // The pixel layout is alpha in the top byte, then red, green and blue.
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(px[i] >> 24);
+  // The max filter is separable: rows into grown, then columns back into alpha. A reach of 5
+  // takes 22 reads per pixel this way instead of 121 for the full square.
+  for (int32_t y = 0; y < KCanvas; ++y)
+    for (int32_t x = 0; x < KCanvas; ++x) {
+      uint8_t m = 0;
+      for (int32_t k = std::max(0, x - aReach); k <= std::min(KCanvas - 1, x + aReach); ++k)
+        m = std::max(m, alpha[static_cast<size_t>(y) * KCanvas + k]);
+      grown[static_cast<size_t>(y) * KCanvas + x] = m;
+    }
+  for (int32_t x = 0; x < KCanvas; ++x)
+    for (int32_t y = 0; y < KCanvas; ++y) {
+      uint8_t m = 0;
+      for (int32_t k = std::max(0, y - aReach); k <= std::min(KCanvas - 1, y + aReach); ++k)
+        m = std::max(m, grown[static_cast<size_t>(k) * KCanvas + x]);
+      alpha[static_cast<size_t>(y) * KCanvas + x] = m;
+    }
+  return alpha;
+}
 
 // A point in drawing units; y grows downward, so 0 degrees (north) points up.
 struct Pt {
@@ -122,6 +164,20 @@
     Line({c.iX - r, c.iY}, {c.iX + r, c.iY}, aWidth, aColour);
     Line({c.iX, c.iY - r}, {c.iX, c.iY + r}, aWidth, aColour);
   }
+  // Lays what aShape paints over the canvas and clears a gap of KGap units round it, so that it
+  // stands apart from the shapes beneath. Everything painted in one call counts as one shape.
+  // Leaves KErrNoMemory.
+  void Over(const std::function<void(Painter&)>& aShape) {
+    const std::unique_ptr<CPwBitmap> layer = NewCanvasL();
+    Painter top(*layer);
+    aShape(top);
+    const std::vector<uint8_t> covered = GrownCoverage(*layer, P(KGap));
+    const uint32_t* src = layer->Pixels();
+    uint32_t* dst = iB.Pixels();
+    // In the gap the layer is still transparent, so copying its pixel clears the canvas there.
+    for (size_t i = 0; i < covered.size(); ++i)
+      if (covered[i] != 0) dst[i] = src[i];
+  }
 
  private:
   CPwBitmap& iB;
@@ -140,14 +196,20 @@
 void NewSession(Painter& p) {
   Document(p, 12, 6, 42, 52, KDark);
   for (double y : {24.0, 32.0, 40.0}) p.Line({18, y}, {34, y}, 2.5, KGrey);
-  p.Disc({44, 44}, 14, KGreen);
-  p.Plus({44, 44}, 7, 4, KWhite);
+  // The plus belongs to the badge, so both go into one layer.
+  p.Over([](Painter& aTop) {
+    aTop.Disc({44, 44}, 14, KGreen);
+    aTop.Plus({44, 44}, 7, 4, KWhite);
+  });
 }
 
 void Sessions(Painter& p) {
   Document(p, 22, 4, 52, 44, KDark);
-  Document(p, 12, 18, 42, 58, KDark);
-  for (double y : {34.0, 42.0, 50.0}) p.Line({18, y}, {34, y}, 2.5, KGrey);
+  // The front page with its text lines, set off from the page behind it.
+  p.Over([](Painter& aTop) {
+    Document(aTop, 12, 18, 42, 58, KDark);
+    for (double y : {34.0, 42.0, 50.0}) aTop.Line({18, y}, {34, y}, 2.5, KGrey);
+  });
 }
 
 // The demo circuit itself, fitted into a square of aSize units aLeft units from the left and
@@ -266,9 +328,12 @@
   p.Line({22, 8}, {22, 50}, 2.5, KWhite);
   p.Line({42, 14}, {42, 56}, 2.5, KWhite);
   p.Polyline({{10, 44}, {18, 34}, {28, 38}, {36, 26}}, 3, KCyan);
-  p.Disc({44, 24}, 8, KRed);
-  p.Polygon({{37.5, 27}, {50.5, 27}, {44, 38}}, KRed);
-  p.Disc({44, 24}, 3, KWhite);
+  // The pin: the route and the fold line stop short of it.
+  p.Over([](Painter& aTop) {
+    aTop.Disc({44, 24}, 8, KRed);
+    aTop.Polygon({{37.5, 27}, {50.5, 27}, {44, 38}}, KRed);
+    aTop.Disc({44, 24}, 3, KWhite);
+  });
 }
 
 void Graphs(Painter& p) {
@@ -354,7 +419,8 @@
 
 void Comparison(Painter& p) {
   p.Ring({24, 32}, 16, 4.5, KCyan);
-  p.Ring({40, 32}, 16, 4.5, KOrange);
+  // The orange ring passes in front at both crossings.
+  p.Over([](Painter& aTop) { aTop.Ring({40, 32}, 16, 4.5, KOrange); });
 }
 
 void Tray(Painter& p) { p.Polyline({{8, 38}, {8, 56}, {56, 56}, {56, 38}}, 5, KWhite); }
@@ -451,30 +517,9 @@
 // glyph's coverage grown by a few pixels (a square max filter, row then column) and laid
 // beneath it.
 void AddRim(CPwBitmap& aCanvas) {
-  // Reach 5 canvas pixels in each direction, an 11 x 11 square, about 2.75 icon pixels once
-  // reduced.
-  constexpr int32_t KReach = 5;
   constexpr uint32_t KRimColour = 0x202020, KRimAlpha = 150;
   uint32_t* px = aCanvas.Pixels();
-  std::vector<uint8_t> alpha(static_cast<size_t>(KCanvas) * KCanvas), grown(alpha.size());
-  // The pixel layout is alpha in the top byte, then red, green and blue.
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(px[i] >> 24);
-  // The max filter is separable: rows into grown, then columns back into alpha. This takes 22
-  // reads per pixel instead of 121 for the full square.
-  for (int32_t y = 0; y < KCanvas; ++y)
-    for (int32_t x = 0; x < KCanvas; ++x) {
-      uint8_t m = 0;
-      for (int32_t k = std::max(0, x - KReach); k <= std::min(KCanvas - 1, x + KReach); ++k)
-        m = std::max(m, alpha[static_cast<size_t>(y) * KCanvas + k]);
-      grown[static_cast<size_t>(y) * KCanvas + x] = m;
-    }
-  for (int32_t x = 0; x < KCanvas; ++x)
-    for (int32_t y = 0; y < KCanvas; ++y) {
-      uint8_t m = 0;
-      for (int32_t k = std::max(0, y - KReach); k <= std::min(KCanvas - 1, y + KReach); ++k)
-        m = std::max(m, grown[static_cast<size_t>(k) * KCanvas + x]);
-      alpha[static_cast<size_t>(y) * KCanvas + x] = m;
-    }
+  const std::vector<uint8_t> alpha = GrownCoverage(aCanvas, KRimReach);
   for (size_t i = 0; i < alpha.size(); ++i) {
     // The glyph over the rim ("over" compositing, straight alpha).
     const uint32_t rim = alpha[i] * KRimAlpha / 255;
@@ -536,8 +581,7 @@
 CPwBitmap* DrawIconL(const std::string& aName) {
   for (const IconEntry& e : Icons()) {
     if (aName != e.iName) continue;
-    std::unique_ptr<CPwBitmap> large(CPwBitmap::NewL(KCanvas, KCanvas));
-    std::fill(large->Pixels(), large->Pixels() + KCanvas * KCanvas, 0u);
+    const std::unique_ptr<CPwBitmap> large = NewCanvasL();
     Painter painter(*large);
     e.iPaint(painter);
     AddRim(*large);
